The graph streaming tests recompute the same synthetic input frames byte by byte for every effect, in the direct run and again on the source's streaming thread. Generating that input should stop being a repeated per-run cost, with identical frames reaching the effects.

The input to an effect depends only on the frame index and the byte offset, because InputByte takes nothing else. Even so, DirectFrames evaluates it kBytes times for each of the 240 frames, and the CPushSource callback in Stream does the same work again. DirectFrames runs once per effect and Stream twice, so identical bytes are derived over and over. In the callback the cost falls on the streaming thread, between frames. Under ThreadSanitizer it probably weighs more, since each single-byte store is likely to be instrumented separately.

I build the whole set of input frames once, on first use, and let both paths copy from it. Speeding up the arithmetic inside InputByte would still leave a per-byte loop in every run. InputByte stays the single definition of the pattern, and the table is filled from it. The price is kFrames times kBytes of memory held until the process exits, which is small for frames of this size. On the direct side, TestSample already has Fill, which overwrites the bytes in place so that the sample's pointer stays valid. On the source side, std::copy into the sample's buffer is enough, and test_effect.h already brings in the algorithm header.

The table is shared between threads, so its construction matters. Stream takes the reference before it creates the source, which means the table is complete before any streaming thread can read it, even when the parameter test runs alone. After that it is const and only read. The source is created with kFrames as its frame count, so the callback's index should stay within the table. The size check and the E_FAIL return still come before the write.

The values do not change. For frame 2 and byte 40, InputByte gives 14 + 520 + 1 = 535, which narrows to 23. Today both loops compute that 23 in every run, whereas afterwards it is computed once for the table and then copied. No new test is needed, because the existing comparison of streamed frames with direct frames probably exposes any mismatch between the two copies.

@@ -22,6 +22,18 @@
 
 BYTE InputByte(LONGLONG frame, LONG b) { return static_cast<BYTE>(frame * 7 + b * 13 + (b >> 5)); }
 
+// The input frames, the same for every effect and run; built on first use.
+const std::vector<std::vector<BYTE>>& InputFrames()
+{
+    static const std::vector<std::vector<BYTE>> frames = [] {
+        std::vector<std::vector<BYTE>> made(static_cast<size_t>(kFrames), std::vector<BYTE>(kBytes));
+        for (LONGLONG i = 0; i < kFrames; ++i)
+            for (LONG b = 0; b < kBytes; ++b) made[static_cast<size_t>(i)][static_cast<size_t>(b)] = InputByte(i, b);
+        return made;
+    }();
+    return frames;
+}
+
 // A new filter with one reference held by the caller.
 CQEFXCommon* Create(const EffectClass& effect)
 {
@@ -44,7 +56,7 @@
     EXPECT_EQ(filter->StartStreaming(), S_OK);
     TestSample in(kBytes), out(kBytes);
     for (LONGLONG i = 0; i < kFrames; ++i) {
-        for (LONG b = 0; b < kBytes; ++b) in.data[static_cast<size_t>(b)] = InputByte(i, b);
+        in.Fill(InputFrames()[static_cast<size_t>(i)]);
         EXPECT_EQ(filter->Transform(in.sample, out.sample), S_OK);
         frames.push_back(out.data);
     }
@@ -71,10 +83,12 @@
     ASSERT_EQ(CFilterGraph::Create(&graph), S_OK);
     CMediaType type = MakeRgb24(kW, kH);
     type.SetSampleSize(kBytes);
-    auto* source = new CPushSource(type, kFrame, kFrames, [](LONGLONG i, IMediaSample* s) {
+    const auto& inputs = InputFrames();  // built here, not on the streaming thread
+    auto* source = new CPushSource(type, kFrame, kFrames, [&inputs](LONGLONG i, IMediaSample* s) {
         BYTE* p = nullptr;
         if (s->GetSize() < kBytes || FAILED(s->GetPointer(&p))) return E_FAIL;
-        for (LONG b = 0; b < kBytes; ++b) p[b] = InputByte(i, b);
+        const std::vector<BYTE>& input = inputs[static_cast<size_t>(i)];
+        std::copy(input.begin(), input.end(), p);
         return s->SetActualDataLength(kBytes);
     });
     std::mutex mutex;
